An arithmetic-coded JPEG file that is complete but has a stray 0xFF after its end marker, as padding leaves, can be reported as ending prematurely when it is read from disk. A file cut off right after an 0xFF can lose more of its last data than is really missing. Skipping a segment that runs past the end of the data warns again for every two bytes. The source should keep its place when the data runs out, hand over every byte the file holds, and report a missing end once, when libjpeg next reads. Data in memory should decode as before.

The trouble sits in how FillSource keeps its position. It copies handedEnd into `at` at the top of its loop, and it goes on using `at` after calling Refill. For a file, Refill moves the bytes not yet handed over to the front of the buffer and sets handedEnd back, and it does so even when fread brings nothing. When Refill returns true, the loop continues and `at` is read again. When it returns false, the code carries on with an `at` that describes the old layout.

That path is taken when NextMarker returns `filled` + 1, which means that the data at hand ends inside what may be a marker. The simplest way to get there is a file whose last byte is 0xFF. The pieces are only cut at markers before the frame is seen and in arithmetic coding, so a complete Huffman-coded file does not run into this at its end.

Take a complete arithmetic-coded file with one byte of padding, where `filled` is 1003, the end marker FF D9 stands at 1000 and the byte at 1002 is FF. With `at` at 1000, MarkerEnd gives 1002, and NextMarker from there gives 1004. Refill keeps 3 bytes, so `filled` becomes 3, and it returns false. `end` is then set to 3, the test `end > at` compares 3 with 1000 and fails, and the second Refill fails too. FillSource raises JWRN_JPEG_EOF, although the end marker is in the file.

The reader for JPEG files asks PvJPEGLosesPixels about libjpeg's warnings, and JWRN_JPEG_EOF is one that means lost pixels. So a sound picture is probably refused because of one padding byte.

A truncated file shows the other side of the same fault. Let `at` be 100 and `filled` be 500, with the last byte FF and no marker in between. After the failed Refill, `filled` is 400 and `end` is 400, so libjpeg gets 300 bytes starting at the new offset 100. Those bytes stood at 200 to 499 before, which means the 100 bytes from 100 to 199 are silently dropped.

I could re-read `at` after each failed Refill, and that would cure both examples. But the loop would still depend on MarkerEnd answering with 0, a position or `filled` + 1, and on every later comparison decoding those numbers against a `filled` that may have changed in the meantime. That is how the mistake got in, so I prefer to take the mixture apart.

LookAt replaces MarkerEnd and says what it found by name: Data, Marker or Unfinished, together with the place past it. It also answers for a place at the very end of the data and for an ordinary byte, so its callers need no test beforehand. For a stuffed 0xFF the place returned is past the zero. The old code stepped two bytes from the first 0xFF instead, but with fill bytes in front both ways reach the same next marker, because they only pass over bytes that belong to the stuffed sequence.

NextMarker no longer needs a special answer for an undecided 0xFF at the end. It returns the place of that 0xFF, and the piece simply ends before it. The next call then starts at the 0xFF and reads more of the file there if it can. So more of the file is only needed at the start of a piece, and FillSource can do all its refilling first and read `at` afterwards. The loop around the whole function goes away.

In the padding example, LookAt reports a marker ending at 1002, NextMarker returns 1002, and libjpeg receives FF D9 with no warning. In the truncated example, the first piece covers 100 to 498. The next call finds the single FF, Refill brings nothing, and that byte goes out by itself. Only the call after that gives the substitute end marker and its warning, so every byte of the file has been offered.

There is a small gain at the end of a full buffer as well. If a piece starts at the front of the buffer and the last byte is 0xFF, there is probably no room for Refill to read anything, and the old code hands that 0xFF over apart from its code. Ending the piece before the 0xFF keeps the marker together, so the arithmetic watch can recognise it. A buffer holding nothing but 0xFF bytes still has to be handed over whole, and the Unfinished case does that.

The order inside FillSource matters for speed. The zero bytes for the arithmetic decoder are given one per call while handedEnd stays on the marker. They must therefore be given before NextMarker searches the data behind that marker, or each zero would cost a search. I keep that order. The limit on the zeros, JWRN_HIT_MARKER and the reset of zeros and zeroBlocks behind a marker are also the same as before.

SkipSource has its own problem where the data ends, because it skips by calling FillSource. With an empty buffer, 3 plain bytes left and a count of 10, it takes those 3 and then uses up substitute end markers two bytes at a time. That raises JWRN_JPEG_EOF four times and stops on the second byte of a marker, so libjpeg next sees a lone EOI code without its 0xFF.

The new SkipSource first uses up what libjpeg already holds and then advances handedEnd through the source's own data, refilling where it must. It neither searches a skipped segment for markers nor raises a warning itself. In the example it passes the 3 bytes and returns, and the next read gives FF D9 with one warning. A caller that counts warnings sees fewer of them for such data, and the warning comes at that read instead of during the skip. A count of zero or less still does nothing.

For data in memory, Refill always returns false and moves nothing, so the stale position never arises there and libjpeg gets the same bytes in the same order. Only the split into pieces can differ, when the data ends in an 0xFF. Tests should pin down a file-backed arithmetic stream with one and with several 0xFF bytes after its end marker, which must decode without JWRN_JPEG_EOF. They should also check that a truncated file ending in 0xFF delivers all its bytes before the end is reported, and that a segment longer than the data gives a single warning at the following read.

@@ -18,36 +18,51 @@
     return *reinterpret_cast<PvJPEGSource*>(info->src);
 }
 
-// Where the marker starting at `at` (an 0xFF) ends, past its fill bytes and its code; 0 when
-// the bytes at `at` are a stuffed 0xFF of data, and `filled` + 1 when the data at hand ends
-// before it can be told.
-std::size_t MarkerEnd(const PvJPEGSource& src, std::size_t at) {
+// What stands at one place of the data at hand.
+enum class Found {
+    Data,       // a byte of data, or an 0xFF stuffed with a zero
+    Marker,     // a marker: its 0xFF, its fill bytes and its code
+    Unfinished, // the end of the data at hand, or an 0xFF with no code before that end
+};
+
+struct Look {
+    Found found;
+    std::size_t end; // the place past it
+};
+
+Look LookAt(const PvJPEGSource& src, std::size_t at) {
+    if (at == src.filled)
+        return {Found::Unfinished, at};
+    if (src.bytes[at] != 0xFF)
+        return {Found::Data, at + 1};
     std::size_t code = at + 1;
     while (code < src.filled && src.bytes[code] == 0xFF)
         ++code;
     if (code == src.filled)
-        return src.filled + 1;
-    return src.bytes[code] == 0 ? 0 : code + 1;
-}
-
-// Where the next marker at or after `from` begins; `filled` when there is none in the data at
-// hand, and `filled` + 1 when it ends inside what may be one.
+        return {Found::Unfinished, code};
+    return {src.bytes[code] == 0 ? Found::Data : Found::Marker, code + 1};
+}
+
+// Where the next marker at or after `from` begins, or the 0xFF at the end of the data at hand
+// that may begin one; `filled` when there is neither.
 std::size_t NextMarker(const PvJPEGSource& src, std::size_t from) {
     for (std::size_t at = from; at < src.filled;) {
         const void* ff = std::memchr(src.bytes + at, 0xFF, src.filled - at);
         if (!ff)
             return src.filled;
         at = std::size_t(static_cast<const JOCTET*>(ff) - src.bytes);
-        const std::size_t end = MarkerEnd(src, at);
-        if (end != 0)
-            return end > src.filled ? end : at;
-        at += 2; // 0xFF 0x00: a data byte of 0xFF
+        const Look look = LookAt(src, at);
+        if (look.found != Found::Data)
+            return at;
+        at = look.end; // past 0xFF 0x00: a data byte of 0xFF
     }
     return src.filled;
 }
 
 // Keeps the bytes not yet handed to libjpeg and reads more of the file behind them; false when
-// there are no more (and always for data in memory).
+// there are no more (and always for data in memory). A file's kept bytes move to the front of
+// the buffer even when no more come: places found before the call no longer hold, and are to be
+// found anew from handedEnd.
 bool Refill(PvJPEGSource& src) {
     if (!src.file)
         return false;
@@ -68,18 +83,20 @@
     // Markers end the pieces until the frame's coding is known, and ever after in arithmetic
     // coding.
     const bool cut = !info->marker->saw_SOF || info->arith_code;
-    for (;;) {
-        const std::size_t at = src.handedEnd;
-        std::size_t from = at;
-        bool marker = false;
-        if (cut && at < src.filled && src.bytes[at] == 0xFF) {
-            const std::size_t end = MarkerEnd(src, at);
-            if (end > src.filled && Refill(src))
-                continue;
-            marker = end != 0 && end <= src.filled;
-            from = marker ? end : at + (end == 0 ? 2 : 1);
-        }
-        if (marker && src.decoding && !src.readingRestart) {
+    // All the reading of the file comes first; no place is kept across it.
+    Look first = LookAt(src, src.handedEnd);
+    while (first.found == Found::Unfinished && Refill(src))
+        first = LookAt(src, src.handedEnd);
+    const std::size_t at = src.handedEnd;
+    if (at == src.filled) {
+        static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+        WARNMS(info, JWRN_JPEG_EOF);
+        src.base.next_input_byte = kEnd;
+        src.base.bytes_in_buffer = 2;
+        return TRUE;
+    }
+    if (cut && first.found == Found::Marker) {
+        if (src.decoding && !src.readingRestart) {
             // The arithmetic decoder reads on past the end of its data: a zero, counted.
             static const JOCTET kZero = 0;
             src.base.next_input_byte = &kZero;
@@ -88,40 +105,34 @@
                 WARNMS(info, JWRN_HIT_MARKER); // the data was cut short
             return TRUE;
         }
-        std::size_t end = cut ? NextMarker(src, std::min(from, src.filled)) : src.filled;
-        if (end > src.filled) {
-            if (Refill(src))
-                continue;
-            end = src.filled;
-        }
-        if (end > at) {
-            if (marker)
-                src.zeros = src.zeroBlocks = 0; // new data begins behind a marker
-            src.base.next_input_byte = src.bytes + at;
-            src.base.bytes_in_buffer = end - at;
-            src.handedEnd = end;
-            return TRUE;
-        }
-        if (!Refill(src)) {
-            static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-            WARNMS(info, JWRN_JPEG_EOF);
-            src.base.next_input_byte = kEnd;
-            src.base.bytes_in_buffer = 2;
-            return TRUE;
-        }
-    }
+        src.zeros = src.zeroBlocks = 0; // new data begins behind a marker
+    }
+    // An 0xFF still unfinished here has no code to wait for: it goes to libjpeg as it is.
+    const bool all = !cut || first.found == Found::Unfinished;
+    const std::size_t end = all ? src.filled : NextMarker(src, first.end);
+    src.base.next_input_byte = src.bytes + at;
+    src.base.bytes_in_buffer = end - at;
+    src.handedEnd = end;
+    return TRUE;
 }
 
 void SkipSource(j_decompress_ptr info, long count) {
-    jpeg_source_mgr& base = *info->src;
-    while (count > long(base.bytes_in_buffer)) {
-        count -= long(base.bytes_in_buffer);
-        base.bytes_in_buffer = 0;
-        FillSource(info);
-    }
-    if (count > 0) {
-        base.next_input_byte += count;
-        base.bytes_in_buffer -= std::size_t(count);
+    if (count <= 0)
+        return;
+    PvJPEGSource& src = SourceOf(info);
+    std::size_t left = std::size_t(count);
+    const std::size_t handed = std::min(left, src.base.bytes_in_buffer);
+    src.base.next_input_byte += handed;
+    src.base.bytes_in_buffer -= handed;
+    left -= handed;
+    // The rest was never handed over, and is passed by without a look at its markers. Where the
+    // data ends first, libjpeg's next read says so.
+    while (left > 0) {
+        const std::size_t step = std::min(left, src.filled - src.handedEnd);
+        src.handedEnd += step;
+        left -= step;
+        if (left > 0 && !Refill(src))
+            return;
     }
 }
 
